The path-splitting tests check each length limit on one part only. When a folder, name, title or extension is too long for the buffer, nothing checks that the remaining parts of the same path still come out right. The limit of a title without an extension is not checked either. The split table also lacks a path whose last separator is a slash after a backslash, a trailing slash, a lone separator, and names made of dots. Please cover these cases, and check the parts of every non-null path in all their forms, so that a mistake in one part cannot hide behind another.

The limit test builds paths around 259 and 260 characters, but it asks each path only about the part that was made long. For the path with the long folder it calls CopyDirectoryPart and GetDirectoryPart and stops there. The three name paths are asked only for the name, the titled path only for the title, and the last path only for its extension through GetFileExtension.

That leaves a real hole, because the limits belong to the parts and not to the path. Path.h says that the folder copy gives 0 for a folder part of kMaxPath or more characters, and that the name copy fails for a name of kMaxPath or more. It sets no limit on the path as a whole for these helpers. A helper that rejected any path of 260 or more characters for its name would break that contract, and the present assertions on names would catch it at n = 259 only by luck of which paths they use.

Take 260 letters d, a backslash and f.x. Today the test expects CopyDirectoryPart to return 0, the buffer to stay untouched and GetDirectoryPart to give an empty string. It says nothing about the name. With the new lines the same path must also give f.x as its name and f as its title, in the buffer forms and in the string forms alike, and x as its extension.

The second example is the drive followed by 259 letters n. Today the name copy must succeed and write to its buffer, and GetFileNamePart must give the name, and those are the only things checked. The name has no dot, so the title is the whole name, and a title fits only up to 258 characters. The new lines therefore expect the name to come out in full while CopyFileTitlePart returns 0 and leaves its buffer untouched, with C: as the folder part.

This second example matters because the present title case always ends in .ext. The header says that a name without a dot is taken whole, which may well be a separate branch in the implementation. I want the limit pinned there too, so I also use the drive followed by the title alone. At n = 259 that title has 258 characters and fits. At n = 260 it has 259 characters, so the name still fits and the title does not.

The simplest fix would be to add more assertions next to each path in the limit test. Every path would then need about seven calls plus the untouched checks, and most of that text already stands in the loop of the table test. I prefer one function, ExpectParts, that takes a path and its four parts and runs every splitting helper on it. Both tests can then use it, and a path can no longer be checked for one part only.

ExpectParts receives each part in full, even one that is too long, and decides from its length whether it fits. The alternative is to have the caller pass an empty text for a part that does not fit. That would blur two different outcomes: an empty folder part is written to the buffer as an empty text, whereas a part that is too long must leave the buffer alone. Passing the full text keeps the two apart without an extra flag on each call.

I write the limits as the numbers 260 and 259 instead of deriving them from Storage::kMaxPath. The present test already uses 260 literally, and an expectation computed from the constant would move along with it if somebody changed it. The title has the smaller number because the header puts its limit at kMaxPath - 1.

The table test compares directory.text directly with the expected string, and that comparison reads until it meets a terminator. If a copy function wrote nothing, the buffer would hold only marker characters and the read would run past its end. So the small function ExpectCopied first asserts whether the buffer was touched, and compares the text only when the part fits. The assertion returns from that function alone, so the checks of the other parts still run.

No existing check gets weaker. The return values, the untouched state and the string forms are still checked for every path that the limit test uses today. On top of that, the text in the buffer is now compared at the limit as well, whereas the present loop over the names checks only success and the untouched state there. The local fits in the limit loop loses its purpose, because ExpectParts works it out for each part.

Two more long paths are worth having. In the first, the folder and the name both have n characters, so at n = 259 both fit although the path is 519 characters long. In the second, the last dot lies in the folder my.dir. The extension then runs from dir through the separator to the end of the name, which makes it n + 4 characters. At n = 259 the name fits and the extension does not.

The split table has gaps of its own. Its only path with mixed separators ends in a backslash part, so a helper that looked for a slash only when there is no backslash would pass. The row C:\a\b/c.Txt closes that gap, because the folder must be C:\a\b. I also add a trailing slash, a lone slash, and C:\my.dir\, where the extension is dir\ while the title is empty.

The dot rows follow from the rule that a dot at index 0 of the path counts as none for the title. A single dot therefore keeps itself as its title and has no extension. For two dots the last one is at index 1, so the title is one dot and the extension is again empty. The path .a.b shows that only the last dot matters: its title is .a and its extension is b.

A failure now points at a line inside ExpectParts instead of a line in the test. For that reason the trace with the path moves into the function, and the limit test keeps its own traces for the separator and for n. Together they identify the failing case. The expectations rest on the contract in Path.h and on the rows already in the table, so the helpers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks how the Storage path helpers split a path into folder, file name, title and extension,
  * both in the forms that copy into a caller's buffer and in the forms that return a cWideString.
  * The cases cover either separator, trailing separators, dots and empty input. They also cover the
- * length at which a part no longer fits the buffer, and what a null path gives.
+ * length at which a part no longer fits the buffer, and what a null path gives. Every other path is
+ * checked for all of its parts, so a part that is too long is seen to leave the others alone.
  */
 #include "base/Path.h"
 
@@ -42,6 +43,46 @@
         EXPECT_THAT(part, HasText(expected.c_str()));
 }
 
+// A part that does not fit must leave the marker characters in place.
+void ExpectCopied(const cBuffer& buffer, const std::u16string& expected, bool fits)
+{
+    // Comparing the array with a u16string reads the array up to its terminator, so a buffer that was
+    // wrongly left untouched must not get that far.
+    ASSERT_EQ(buffer.IsUntouched(), !fits);
+    if (fits)
+        EXPECT_EQ(buffer.text, expected);
+}
+
+// Runs every splitting helper on one path. Each part is given in full, even when it does not fit: a folder
+// part, name or extension is too long from 260 characters on, a title from 259.
+void ExpectParts(const std::u16string& path, const std::u16string& directory, const std::u16string& name,
+                 const std::u16string& title, const std::u16string& extension)
+{
+    SCOPED_TRACE(testing::PrintToString(cWideString(path.c_str())));
+    // The directory and title copies return the length they wrote, while the name copy returns only
+    // whether it succeeded.
+    const bool directoryFits = directory.size() < 260;
+    cBuffer directoryBuffer;
+    EXPECT_EQ(Storage::CopyDirectoryPart(directoryBuffer.text, path.c_str()),
+              directoryFits ? int32_t(directory.size()) : 0);
+    ExpectCopied(directoryBuffer, directory, directoryFits);
+    ExpectPart(Storage::GetDirectoryPart(path.c_str()), directoryFits ? directory : u"");
+
+    const bool nameFits = name.size() < 260;
+    cBuffer nameBuffer;
+    EXPECT_EQ(Storage::CopyFileNamePart(nameBuffer.text, path.c_str()), nameFits);
+    ExpectCopied(nameBuffer, name, nameFits);
+    ExpectPart(Storage::GetFileNamePart(path.c_str()), nameFits ? name : u"");
+
+    const bool titleFits = title.size() < 259;
+    cBuffer titleBuffer;
+    EXPECT_EQ(Storage::CopyFileTitlePart(titleBuffer.text, path.c_str()), titleFits ? int32_t(title.size()) : 0);
+    ExpectCopied(titleBuffer, title, titleFits);
+    ExpectPart(Storage::GetFileTitlePart(path.c_str()), titleFits ? title : u"");
+
+    ExpectPart(Storage::GetFileExtension(path.c_str()), extension.size() < 260 ? extension : u"");
+}
+
 TEST(Path, SplitsPathsIntoParts)
 {
     // Each row lists the expected parts of one path. A path ending in a separator, such as
@@ -57,45 +98,32 @@
         {u"C:\\a\\b.txt", u"C:\\a", u"b.txt", u"b", u"txt"},
         {u"C:/a/b.txt", u"C:/a", u"b.txt", u"b", u"txt"},
         {u"C:\\a/b\\c.Txt", u"C:\\a/b", u"c.Txt", u"c", u"Txt"},
+        {u"C:\\a\\b/c.Txt", u"C:\\a\\b", u"c.Txt", u"c", u"Txt"},
         {u"C:\\", u"C:", u"C:\\", u"", u""},
         {u"C:\\folder\\", u"C:\\folder", u"C:\\folder\\", u"", u""},
         {u"file.txt", u"", u"file.txt", u"file", u"txt"},
         {u"C:\\my.dir\\file", u"C:\\my.dir", u"file", u"file", u"dir\\file"},
+        {u"C:\\my.dir\\", u"C:\\my.dir", u"C:\\my.dir\\", u"", u"dir\\"},
         {u"archive.tar.gz", u"", u"archive.tar.gz", u"archive.tar", u"gz"},
         {u".hidden", u"", u".hidden", u".hidden", u"hidden"},
         {u"C:\\x\\.hidden", u"C:\\x", u".hidden", u"", u"hidden"},
+        // Only a dot at index 0 of the path counts as none for the title.
+        {u".", u"", u".", u".", u""},
+        {u"..", u"", u"..", u".", u""},
+        {u".a.b", u"", u".a.b", u".a", u"b"},
         {u"/usr/lib", u"/usr", u"lib", u"lib", u""},
         {u"/file.c", u"", u"file.c", u"file", u"c"},
+        {u"/", u"", u"/", u"", u""},
+        {u"/usr/lib/", u"/usr/lib", u"/usr/lib/", u"", u""},
         {u"name.", u"", u"name.", u"name", u""},
         {u"", u"", u"", u"", u""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(cWideString(c.path)));
-        cBuffer directory;
-        // The directory copy returns the length it wrote, while the name copy below returns only
-        // whether it succeeded.
-        EXPECT_EQ(Storage::CopyDirectoryPart(directory.text, c.path), int32_t(c.directory.size()));
-        // Comparing the array with a u16string reads the array up to its terminator, so this also
-        // checks that the copy ended the text.
-        EXPECT_EQ(directory.text, c.directory);
-        ExpectPart(Storage::GetDirectoryPart(c.path), c.directory);
-
-        cBuffer name;
-        EXPECT_TRUE(Storage::CopyFileNamePart(name.text, c.path));
-        EXPECT_EQ(name.text, c.name);
-        ExpectPart(Storage::GetFileNamePart(c.path), c.name);
-
-        cBuffer title;
-        EXPECT_EQ(Storage::CopyFileTitlePart(title.text, c.path), int32_t(c.title.size()));
-        EXPECT_EQ(title.text, c.title);
-        ExpectPart(Storage::GetFileTitlePart(c.path), c.title);
-
-        ExpectPart(Storage::GetFileExtension(c.path), c.extension);
-    }
+    for (const auto& c : cases)
+        ExpectParts(c.path, c.directory, c.name, c.title, c.extension);
 }
 
 // A folder part, name or extension fits in 259 characters, a title in 258; a longer part leaves the buffer
-// untouched.
+// untouched. The limits hold for each part alone, so the other parts of the same path still come out.
 TEST(Path, PartsThatDoNotFitGiveNothing)
 {
     for (const char16_t separator : {u'\\', u'/'}) {
@@ -104,38 +132,29 @@
         // 259 and 260 straddle the fitting limit, and each is tried with both separators.
         for (const int32_t n : {259, 260}) {
             SCOPED_TRACE(n);
-            const bool fits = n < 260;
+            const std::u16string folder(size_t(n), u'd');
+            ExpectParts(folder + separator + u"f.x", folder, u"f.x", u"f", u"x");
+            // This path is its own name, which is n + 1 long and misses the limit even at n = 259.
+            ExpectParts(folder + separator, folder, folder + separator, u"", u"");
 
-            const std::u16string folder(size_t(n), u'd');
-            const std::u16string inFolder = folder + separator + u"f.x";
-            cBuffer directory;
-            EXPECT_EQ(Storage::CopyDirectoryPart(directory.text, inFolder.c_str()), fits ? n : 0);
-            EXPECT_EQ(directory.IsUntouched(), !fits);
-            ExpectPart(Storage::GetDirectoryPart(inFolder.c_str()), fits ? folder : u"");
-
+            // Without a dot the title is the whole name, so at n = 259 the name fits and the title
+            // does not.
             const std::u16string name(size_t(n), u'n');
-            for (const std::u16string& path : {drive + name, name, folder + separator}) {
-                cBuffer buffer;
-                // Only the drive form yields a shorter name; the other two paths are their own
-                // name, so the trailing-separator form is n + 1 long and misses the limit even at
-                // n = 259.
-                const std::u16string expected = path == drive + name ? name : path;
-                EXPECT_EQ(Storage::CopyFileNamePart(buffer.text, path.c_str()), expected.size() < 260);
-                EXPECT_EQ(buffer.IsUntouched(), expected.size() >= 260);
-                ExpectPart(Storage::GetFileNamePart(path.c_str()), expected.size() < 260 ? expected : u"");
-            }
+            ExpectParts(drive + name, u"C:", name, name, u"");
+            ExpectParts(name, u"", name, name, u"");
+            ExpectParts(folder + separator + name, folder, name, name, u"");
+            // The last dot lies in the folder, so the extension takes in the name and is n + 4 long.
+            ExpectParts(drive + u"my.dir" + separator + name, drive + u"my.dir", name, name,
+                        std::u16string(u"dir") + separator + name);
 
             // The title is one shorter than n, so at n = 259 the 258-character title fits and at n
             // = 260 the 259-character title does not.
             const std::u16string title(size_t(n - 1), u't');
-            const std::u16string titled = drive + title + u".ext";
-            cBuffer buffer;
-            EXPECT_EQ(Storage::CopyFileTitlePart(buffer.text, titled.c_str()), fits ? n - 1 : 0);
-            EXPECT_EQ(buffer.IsUntouched(), !fits);
-            ExpectPart(Storage::GetFileTitlePart(titled.c_str()), fits ? title : u"");
+            ExpectParts(drive + title + u".ext", u"C:", title + u".ext", title, u"ext");
+            ExpectParts(drive + title, u"C:", title, title, u"");
 
             const std::u16string extension(size_t(n), u'e');
-            ExpectPart(Storage::GetFileExtension((drive + u"a." + extension).c_str()), fits ? extension : u"");
+            ExpectParts(drive + u"a." + extension, u"C:", u"a." + extension, u"a", extension);
         }
     }
 }
